Names and class declarations are misread when template arguments hold more than plain types. A comparison or shift in parentheses, a bare "<<", or a quoted bracket such as '>' throws off the nesting, so "class Ring : public Buffer<(N > 0), ns::Tag>" yields two broken bases, and other declarations lose their bases or scope altogether. The specialization check also answers yes when the class name merely ends a longer word or stands inside template parameters. Scopes, bases and specializations should come out right in these cases, because inherited documentation and base links depend on them. Results for ordinary declarations must stay as they are.

BaseClauseColon, EnclosingScopeName and DeclaredBases each keep their own int depth and treat brackets of different kinds as interchangeable. Any opener adds one, and any closer subtracts one while depth is positive. That works as long as '<' and '>' are always template brackets. Template arguments can also be expressions, though, and there the same bytes are comparisons and shifts.

The first failure is a count that drops too early. In "class Ring : public Buffer<(N > 0), ns::Tag> {" the '<' takes depth to 1 and the '(' takes it to 2. The greater-than sign then brings it to 1 and the ')' to 0. The comma is now at depth 0, so DeclaredBases pushes "Buffer<(N > 0)" and later "ns::Tag>". Neither is a base that the class names, and the second carries a stray bracket that can hardly resolve to anything.

The second failure is a count that never comes back down. In "template <int N = (1 << 4)> class Ring : public Base {" the depth reaches 4 at the shift, and the two closers only bring it to 2. BaseClauseColon therefore passes over the real colon and returns npos, and DeclaredBases reports no bases at all. EnclosingScopeName has the same problem with "Buf<(1 << 4)>::size": the "::" stands at depth 2, so the scope comes back empty instead of "Buf<(1 << 4)>".

This matters beyond the odd string. The Doxygen reader sets a scope's derived flag from whether DeclaredBases is empty, and both the documented items and the HTML scope index resolve the returned bases by name. A wrong split or a missing colon therefore probably shows up as a missing inherited text or a missing link, with nothing to explain why.

DeclaresSpecialization has a related weakness. It finds the name with a plain substring search and asks whether '<' follows. For the name "A" and "template <class T, class = IsA<T>> class A", the first hit is the tail of "IsA", a '<' follows it, and the answer is true although this is the primary template. A default argument that uses another specialization of the same template would mislead it in the same way. The name that counts is a whole word outside the brackets.

I could patch each counter separately, for example by ignoring '<' and '>' while inside parentheses. A single integer cannot express that, because it does not say which kind of bracket is innermost. Every loop would need a second counter. Three copies of that logic would also drift apart.

So I want one helper, ClosingBracket, which takes the position of an opener and returns the position of the bracket that closes it. It keeps the expected closers in a std::string used as a stack. Only the innermost expected closer can pop, so a '>' inside parentheses is an ordinary byte. A '<' opens a list only when the innermost bracket is itself a '<'. Inside parentheses, square brackets or braces it is ignored, which is safe because the whole group is passed over anyway.

Directly inside an argument list, "<<" is a shift, since a list cannot start with another list's opener. The helper steps over both bytes, so "Buf<1 << 4>" closes where it should. A single unparenthesised '<' used as a comparison, as in "Buf<N < 4>", remains ambiguous without knowing what N is. It still counts as an opener, as it does today.

Character and string literals need the same care, because "Token<'>'>" would otherwise close at the quoted byte. LiteralEnd moves to the closing quote and honours backslashes. The trap is the digit separator: in "Buf<1'000>" the apostrophe opens nothing. I walk back to the start of the word and treat the quote as a separator if that word begins with a digit, which keeps prefixes such as u8 working. A quote that is never closed is treated as an ordinary byte, so a stray apostrophe cannot swallow the rest of the text.

When no closer exists, ClosingBracket returns text.size(). The callers assign the result to i and let the loop's ++i run, so the walk simply ends. That matches the present behaviour, where an unclosed bracket leaves depth positive and nothing after it counts. I prefer this to npos, because incrementing npos wraps to 0 and would restart the loop. For "A::operator<(B::C)" the '<' stays unclosed, the walk stops, and the scope is still "A".

DeclaresSpecialization needs one exception to that rule. For "template <int N, bool = N < 4> class A<N>" the first '<' never finds its partner, and the substring search answers true today. Ending the walk there would turn a correct answer into a wrong one. So when the bracket is unclosed, the walk continues right behind it, the inner '<' then pairs with the '>', and "A" is found followed by '<'.

The remaining walk in that function reads one whole word at a time and compares it with the last part of the name. IsWordByte accepts letters, digits, underscore and bytes from 0x80 upwards, so an identifier with UTF-8 characters is not cut in the middle. Blanks between the name and '<' remain allowed, and the base clause is still cut off first, so "class D : public B<D>" gives false for "D" as before.

With the new walk, the Ring example goes from the '<' after "Buffer" straight to its matching '>', passing the parentheses and the comma. The '{' then ends the piece, and the only base is "Buffer<(N > 0), ns::Tag>". The shift example jumps over the whole template head, finds the colon, and gives "Base". The "IsA<T>" example skips the head, reads "A" with nothing behind it, and returns false.

Tests should pin those three examples, plus "Buf<(1 << 4)>::size", "Buf<1 << 4>" as a base, a quoted bracket and a digit separator inside an argument list. They should also hold the cases that must not move: "A<B::C>::f", "A::operator<(B::C)", a declaration without '{' or ';', "template <> class A<int>" and the bare comparison in a specialization's head. The signatures stay the same, so the callers need no change, and the only new dependency is the standard string header for the stack.

@@ -1,12 +1,23 @@
 // Scope names and declared bases: byte walks over one name or declaration, nothing looked up.
 #include "scan/class_bases.h"
 
+#include <string>
+
 namespace sylva {
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kBaseQualifiers[] = {"public", "protected", "private", "virtual"};
+// The closer of each opener stands at the same position.
+constexpr std::string_view kOpeners = "<([{";
+constexpr std::string_view kClosers = ">)]}";
+
+// True for the bytes of an identifier or number; those of multi-byte characters count as well.
+bool IsWordByte(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           ch == '_' || static_cast<unsigned char>(ch) >= 0x80;
+}
 
 // Returns empty when the text is empty or all blanks; otherwise returns the view from the first to
 // the last non-blank byte.
@@ -38,20 +49,61 @@
     return base;
 }
 
+// Where the closing quote of the literal that opens at `at` stands. Gives `at` itself when the
+// quote is never closed or opens no literal, as the digit separator in "1'000".
+std::size_t LiteralEnd(std::string_view text, std::size_t at) {
+    std::size_t word = at;
+    while (word > 0 && (IsWordByte(text[word - 1]) || text[word - 1] == '\'')) {
+        --word;
+    }
+    if (text[word] >= '0' && text[word] <= '9') {
+        return at;
+    }
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == text[at]) {
+            return i;
+        }
+    }
+    return at;
+}
+
+// Where the bracket that closes the one at `open` stands, or the size of the text when none does.
+// '<' and '>' are brackets only directly inside an argument list; within "(N > 0)" they are
+// operators.
+std::size_t ClosingBracket(std::string_view text, std::size_t open) {
+    // The closers still awaited, the innermost last.
+    std::string closers(1, kClosers[kOpeners.find(text[open])]);
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char ch = text[i];
+        const std::size_t kind = kOpeners.find(ch);
+        if (ch == '\'' || ch == '"') {
+            i = LiteralEnd(text, i);
+        } else if (ch == closers.back()) {
+            closers.pop_back();
+            if (closers.empty()) {
+                return i;
+            }
+        } else if (ch == '<' && closers.back() == '>' && text.substr(i, 2) == "<<") {
+            // No list starts with the opener of another, so this is a shift.
+            ++i;
+        } else if (kind != std::string_view::npos && (ch != '<' || closers.back() == '>')) {
+            closers.push_back(kClosers[kind]);
+        }
+    }
+    return text.size();
+}
+
 // Where the ":" that opens the base clause of a class declaration stands, or npos: the first
 // single colon outside brackets, before any body.
 std::size_t BaseClauseColon(std::string_view declaration) {
-    int depth = 0;
     for (std::size_t i = 0; i < declaration.size(); ++i) {
         char ch = declaration[i];
         // Inside brackets no byte counts, so the colons in "A<B::C>" or in a default argument are
         // passed over.
         if (ch == '<' || ch == '(' || ch == '[') {
-            ++depth;
-        } else if ((ch == '>' || ch == ')' || ch == ']') && depth > 0) {
-            --depth;
-        } else if (depth > 0) {
-            continue;
+            i = ClosingBracket(declaration, i);
         } else if (ch == ':' && i + 1 < declaration.size() && declaration[i + 1] == ':') {
             ++i;
         } else if (ch == ':') {
@@ -66,17 +118,14 @@
 }  // namespace
 
 std::string_view EnclosingScopeName(std::string_view name) {
-    int depth = 0;
     std::size_t last = std::string_view::npos;
     // The bound i + 1 < size is what allows name[i + 1] to be read. A "::" at the very end still
     // counts, since its first colon is checked.
     for (std::size_t i = 0; i + 1 < name.size(); ++i) {
         char ch = name[i];
         if (ch == '<' || ch == '(') {
-            ++depth;
-        } else if ((ch == '>' || ch == ')') && depth > 0) {
-            --depth;
-        } else if (depth == 0 && ch == ':' && name[i + 1] == ':') {
+            i = ClosingBracket(name, i);
+        } else if (ch == ':' && name[i + 1] == ':') {
             last = i;
             ++i;
         }
@@ -90,15 +139,13 @@
     if (colon == std::string_view::npos) {
         return bases;
     }
-    int depth = 0;
     std::size_t start = colon + 1;
     for (std::size_t i = start; i < declaration.size(); ++i) {
         char ch = declaration[i];
         if (ch == '<' || ch == '(' || ch == '[') {
-            ++depth;
-        } else if ((ch == '>' || ch == ')' || ch == ']') && depth > 0) {
-            --depth;
-        } else if (depth == 0 && (ch == ',' || ch == '{' || ch == ';')) {
+            // The commas between template arguments separate no bases.
+            i = ClosingBracket(declaration, i);
+        } else if (ch == ',' || ch == '{' || ch == ';') {
             bases.push_back(WithoutQualifiers(declaration.substr(start, i - start)));
             // After "{" or ";", start becomes npos so the tail is not added a second time below.
             start = ch == ',' ? i + 1 : std::string_view::npos;
@@ -131,14 +178,27 @@
     // Template arguments behind the name in a base ("class D : public B<D>") make no
     // specialization of it.
     declaration = declaration.substr(0, BaseClauseColon(declaration));
-    // With no base clause, BaseClauseColon gives npos and the whole declaration is kept. Every
-    // occurrence of the name is tried, including one inside a longer word. Blanks may stand
-    // between the name and '<'.
-    for (std::size_t at = declaration.find(name); at != std::string_view::npos;
-         at = declaration.find(name, at + 1)) {
-        const std::size_t next = declaration.find_first_not_of(kBlanks, at + name.size());
-        if (next != std::string_view::npos && declaration[next] == '<') {
-            return true;
+    // With no base clause, BaseClauseColon gives npos and the whole declaration is kept. Only
+    // whole words outside brackets are compared, so neither "IsA<T>" nor a default argument
+    // "A<T>" counts for "A". Blanks may stand between the name and '<'.
+    for (std::size_t at = 0; at < declaration.size(); ++at) {
+        const char ch = declaration[at];
+        if (ch == '<' || ch == '(' || ch == '[') {
+            // An unclosed '<' comes from a bare comparison, as in "template <int N, bool = N < 4>";
+            // the walk then goes on right behind it.
+            const std::size_t close = ClosingBracket(declaration, at);
+            at = close == declaration.size() ? at : close;
+        } else if (IsWordByte(ch)) {
+            std::size_t end = at + 1;
+            while (end < declaration.size() && IsWordByte(declaration[end])) {
+                ++end;
+            }
+            const std::size_t next = declaration.find_first_not_of(kBlanks, end);
+            if (declaration.substr(at, end - at) == name && next != std::string_view::npos &&
+                declaration[next] == '<') {
+                return true;
+            }
+            at = end - 1;
         }
     }
     return false;
